Buttons ignore the parts of their style that place the caption. BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_MULTILINE, BS_LEFTTEXT and BS_PUSHLIKE change nothing on screen, so dialogs laid out for Windows look wrong and long captions are cut off. Push buttons, check boxes and radio buttons should follow these styles, and group boxes should follow the horizontal ones. Buttons without them must look as they do today. A push button in a dialog must also keep the rest of its style, BS_NOTIFY included, when the default-button look moves with the focus; today it is reduced to the bare type.

The paint handler of the button widgets has two outcomes today. A window with BS_OWNERDRAW is painted through its owner. Every other button applies the parent's colours and then calls `Button::paintEvent(e)`, which leaves the layout of the caption to the toolkit. The toolkit centres the caption of a push button, and it puts the mark of a check box or radio button on the left with the caption beside it. Nothing in that path looks at the style bits that say where a caption belongs, so a button created with BS_LEFT or BS_MULTILINE looks like one created without them.

The group box has the same gap in a smaller form. Its flags are fixed at `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic`, and both the bounding rectangle and the drawn text use them. A group box that asks for a centred or right-aligned title therefore still gets it at the left.

There is a second problem that would undo a fix to the painting alone. `MoveDefault` sends BM_SETSTYLE with the bare value BS_PUSHBUTTON or BS_DEFPUSHBUTTON, and the BM_SETSTYLE case replaces the whole low word of `m_dwStyle` with `wParam`. All the caption bits live in that low word, and so does BS_NOTIFY. The first time a push button in a dialog takes the focus, it loses everything except its type. A left-aligned caption would then jump back to the centre as soon as the user tabs to the button.

I want the common case to stay exactly as it is. A button with none of the caption bits still goes to `Button::paintEvent(e)`, so the toolkit draws it as before. Only when `dwStyle & kCaptionStyles` is nonzero does the widget fill a `QStyleOptionButton` and draw itself. This keeps the risk to buttons that are laid out wrongly today, and it spares me from copying the toolkit's default layout.

For the push face I let the toolkit draw CE_PushButton with an empty text, and then draw the caption with `drawItemText`. The frame, the pressed look and the default look therefore still come from the current style. A style sheet with a text alignment would be the other obvious route, but it replaces the style's own drawing and would compete with the palette that `KpApplyCtlColor` sets. It also has no equivalent for wrapped captions.

The caption area of a push face is inset by 6 pixels at the sides, because `DrawFocusMark` inverts a ring 4 pixels inside the edge and a left-aligned caption should start inside that ring. Above and below I inset by only 2 pixels. Push buttons are often little taller than their font, and a larger vertical inset would clip the text. While the face is down, the area moves by the style's own button shift, as a toolkit caption does.

For check boxes and radio buttons I ask the style for the rectangles of the mark and the contents, and draw the two separately. BS_LEFTTEXT is handled by reversing `opt.direction` before those rectangles are requested, since a style already mirrors the mark and the label for the other reading direction. With BS_TOP or BS_BOTTOM the mark moves along with the caption and stands beside the first or last line. BS_CENTER and BS_RIGHT move only the caption within its own area, and the mark stays at its edge. The focus frame is drawn around the caption, or around the mark when there is no text.

BS_PUSHLIKE makes a check box or radio button take the push face. It also takes the push button's colour message, WM_CTLCOLORBTN instead of WM_CTLCOLORSTATIC, and the inverted focus mark. The face stays down while the button is checked. I treat the indeterminate state as down too, because otherwise a push-like three-state button would look the same as an unchecked one. The widget itself stays a check box or radio button, so only the drawing differs.

For the style loss I considered having BM_SETSTYLE replace only the type bits. That would change what other senders get, since a caller may rightly pass a full button style and expect the alignment in it to take effect. The intent to change only the type belongs to `MoveDefault`, so `SetPushType` sends the button's other low-word bits together with the new type. A comment on the BM_SETSTYLE case records the rule for other senders. Any other code that sends a bare type still has to be checked, because it will still clear the caption bits.

Consider a push button 100 pixels wide and 23 high with BS_LEFT and a caption 30 pixels wide. Today the toolkit centres the caption, so it starts at about x = 35. With the new drawing the area runs from x = 6 with a width of 88 and a height of 19, and the caption starts at x = 6. For a group box 200 pixels wide with a 40-pixel title and BS_RIGHT, the title rectangle starts at 7 and is 186 wide. The title is drawn at x = 7 today and at x = 153 afterwards.

The focus case can be shown with numbers as well. Take a plain push button whose low word is 0x4100, which is BS_NOTIFY and BS_LEFT with type BS_PUSHBUTTON. When it takes the focus in a dialog today, BM_SETSTYLE arrives with `wParam` 1 and the low word becomes 0x0001. With `SetPushType` the message carries 0x4101, so the button becomes the default one and keeps both bits. When the focus moves on to another push button, it goes back to 0x4100.

Keeping BS_NOTIFY has an effect that callers can notice. A push button with that bit in a dialog will probably start to send BN_SETFOCUS and BN_KILLFOCUS, and BN_DOUBLECLICKED on a double click, because those notifications depend on the bit still being set. This is what the style asks for. A button without BS_NOTIFY and without caption bits gets the same `wParam` as before.

Some smaller cases need care. An explicit line break in a caption still breaks the line even without BS_MULTILINE, since I add only `Qt::TextWordWrap` and do not force a single line. Mnemonic underlines follow the style's SH_UnderlineShortcut hint on buttons, while the group box keeps showing them always. The style is read at each paint, so a later ModifyStyle takes effect at the next one; whether ModifyStyle itself asks for that paint still has to be checked.

Tests should pin down the style after a focus move first, since that needs no pixels: a BS_LEFT and BS_NOTIFY push button in a dialog must keep both bits through gaining and losing the focus. For the drawing, a grab of a wide button can be checked for caption pixels in the left or right half under BS_LEFT and BS_RIGHT. Similar grabs can cover a check box with BS_LEFTTEXT, whose mark must be on the right, and a group box with BS_RIGHT. A button without caption bits should give the same picture as a plain toolkit button with the same palette while it has no focus.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +25,46 @@
 DWORD Type(const CWndImpl* p) { return p->m_dwStyle & BS_TYPEMASK; }
 bool IsRadio(DWORD t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
 bool IsCheck(DWORD t) { return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE; }
+
+// The bits of a button's style that place its caption, with their Windows values.
+constexpr DWORD kLeftText = 0x0020;    // BS_LEFTTEXT: the mark right of the caption
+constexpr DWORD kAlignLeft = 0x0100;   // BS_LEFT
+constexpr DWORD kAlignRight = 0x0200;  // BS_RIGHT
+constexpr DWORD kAlignAcross = 0x0300; // BS_CENTER, and the mask of the three
+constexpr DWORD kAlignTop = 0x0400;    // BS_TOP
+constexpr DWORD kAlignBottom = 0x0800; // BS_BOTTOM
+constexpr DWORD kAlignDown = 0x0C00;   // BS_VCENTER, and the mask of the three
+constexpr DWORD kPushLike = 0x1000;    // BS_PUSHLIKE: a check box or radio button with a push face
+constexpr DWORD kMultiLine = 0x2000;   // BS_MULTILINE: the caption wraps
+constexpr DWORD kCaptionStyles = kLeftText | kAlignAcross | kAlignDown | kPushLike | kMultiLine;
+
+// The horizontal alignment a style asks for; nDefault where it names none.
+int AcrossFlag(DWORD dwStyle, int nDefault)
+{
+    switch (dwStyle & kAlignAcross) {
+    case kAlignLeft: return Qt::AlignLeft;
+    case kAlignRight: return Qt::AlignRight;
+    case kAlignAcross: return Qt::AlignHCenter;
+    default: return nDefault;
+    }
+}
+
+// The text flags of a button's caption: without alignment bits it is centred on a push face and
+// at the left beside a mark, and half way down on both.
+int CaptionFlags(const QWidget* pButton, DWORD dwStyle, bool bPush)
+{
+    int flags = AcrossFlag(dwStyle, bPush ? Qt::AlignHCenter : Qt::AlignLeft);
+    switch (dwStyle & kAlignDown) {
+    case kAlignTop: flags |= Qt::AlignTop; break;
+    case kAlignBottom: flags |= Qt::AlignBottom; break;
+    default: flags |= Qt::AlignVCenter; break;
+    }
+    if (dwStyle & kMultiLine)
+        flags |= Qt::TextWordWrap;
+    const bool underline = pButton->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, pButton) != 0;
+    flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    return flags;
+}
 
 CWndImpl* ImplOf(QWidget* w) { return KpImplOf(w); }
 
@@ -76,8 +118,66 @@
     }
 }
 
-// Every kind of button widget: drawn by the toolkit with the parent's colours, or by the owner
-// once the window carries BS_OWNERDRAW, whenever that style came (at creation or by ModifyStyle).
+// A push face with its caption where the flags put it. The toolkit draws the face; the caption
+// keeps inside the focus mark at the sides and inside the frame above and below.
+void DrawPushFace(QWidget* pButton, QStyleOptionButton opt, int nFlags)
+{
+    constexpr int kSide = 6;
+    constexpr int kEnd = 2;
+    const QString text = opt.text;
+    opt.text.clear();
+    // A push-like button stays down while it is checked, or neither checked nor clear.
+    if (opt.state & QStyle::State_NoChange)
+        opt.state |= QStyle::State_On;
+    const bool down = (opt.state & QStyle::State_Sunken) || (opt.state & QStyle::State_On);
+    if (!down)
+        opt.state |= QStyle::State_Raised;
+    QStylePainter painter(pButton);
+    painter.drawControl(QStyle::CE_PushButton, opt);
+    QRect area = pButton->rect().adjusted(kSide, kEnd, -kSide, -kEnd);
+    if (down) {
+        const QStyle* style = pButton->style();
+        area.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, pButton),
+                       style->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, pButton));
+    }
+    painter.drawItemText(area, nFlags, opt.palette, pButton->isEnabled(), text, QPalette::ButtonText);
+}
+
+// The mark of a check box or radio button and its caption, where the style and the flags put them.
+void DrawMarkedCaption(QWidget* pButton, QStyleOptionButton opt, DWORD dwStyle, int nFlags)
+{
+    const bool radio = qobject_cast<QRadioButton*>(pButton) != nullptr;
+    // The toolkit mirrors mark and caption for the other reading direction: BS_LEFTTEXT is that.
+    if (dwStyle & kLeftText)
+        opt.direction = opt.direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+    const QStyle* style = pButton->style();
+    QStyleOptionButton mark = opt;
+    mark.rect = style->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &opt,
+                                      pButton);
+    const QRect area =
+        style->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, pButton);
+    // At the top or the bottom the mark stands beside the caption's first or last line.
+    const int lead = std::max(0, (opt.fontMetrics.height() - mark.rect.height()) / 2);
+    if (nFlags & Qt::AlignTop)
+        mark.rect.moveTop(opt.rect.top() + lead);
+    else if (nFlags & Qt::AlignBottom)
+        mark.rect.moveBottom(opt.rect.bottom() - lead);
+    QStylePainter painter(pButton);
+    painter.drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, mark);
+    painter.drawItemText(area, nFlags, opt.palette, pButton->isEnabled(), opt.text, QPalette::WindowText);
+    if (opt.state & QStyle::State_HasFocus) {
+        const QRect framed = opt.text.isEmpty() ? mark.rect : opt.fontMetrics.boundingRect(area, nFlags, opt.text);
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(opt);
+        focus.rect = framed.adjusted(-1, -1, 1, 1).intersected(opt.rect);
+        focus.backgroundColor = opt.palette.color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+}
+
+// Every kind of button widget: drawn by the toolkit with the parent's colours, its caption placed
+// as the style asks, or by the owner once the window carries BS_OWNERDRAW, whenever those styles
+// came (at creation or by ModifyStyle).
 template <typename Button>
 class KpButtonWidget : public Button {
 public:
@@ -92,15 +192,27 @@
             p->PaintWidget(e->region(), this->redirected(&offset));
             return;
         }
+        const DWORD dwStyle = p != nullptr ? p->m_dwStyle : 0;
+        // A push-like check box or radio button has the push button's look, colours and focus mark.
+        const bool push = qobject_cast<QPushButton*>(this) != nullptr || (dwStyle & kPushLike) != 0;
         if (p != nullptr) {
-            const bool push = qobject_cast<QPushButton*>(this) != nullptr;
             KpApplyCtlColor(p, push ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC);
             // The colours may have changed just now, after the toolkit filled the background.
             if (!push && this->autoFillBackground())
                 QPainter(this).fillRect(this->rect(), this->palette().color(QPalette::Window));
         }
-        Button::paintEvent(e);
-        if (qobject_cast<QPushButton*>(this) != nullptr && this->hasFocus())
+        if ((dwStyle & kCaptionStyles) != 0) {
+            QStyleOptionButton opt;
+            this->initStyleOption(&opt);
+            const int flags = CaptionFlags(this, dwStyle, push);
+            if (push)
+                DrawPushFace(this, opt, flags);
+            else
+                DrawMarkedCaption(this, opt, dwStyle, flags);
+        } else {
+            Button::paintEvent(e);
+        }
+        if (push && this->hasFocus())
             DrawFocusMark(this);
     }
 };
@@ -111,7 +223,8 @@
 
 // A group box as Windows draws it: an etched frame whose top runs through the middle of the
 // caption, and the caption on the brush and in the colour the parent gives for statics
-// (WM_CTLCOLORSTATIC). The inside stays transparent: the dialog's background shows.
+// (WM_CTLCOLORSTATIC). The caption stands at the left, or where BS_CENTER or BS_RIGHT puts it. The
+// inside stays transparent: the dialog's background shows.
 class KpGroupBox : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
@@ -142,7 +255,9 @@
         const QString text = title();
         if (text.isEmpty())
             return;
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+        const CWndImpl* impl = ImplOf(this);
+        const int flags = AcrossFlag(impl != nullptr ? impl->m_dwStyle : 0, Qt::AlignLeft) | Qt::AlignTop |
+                          Qt::TextSingleLine | Qt::TextShowMnemonic;
         const QRect label = fm.boundingRect(QRect(7, 0, std::max(0, w - 14), fm.height()), flags, text);
         if (c.solid)
             painter.fillRect(QRect(label.left() - 1, 0, label.width() + 2, fm.height() + 1), toQ(c.brush));
@@ -270,6 +385,14 @@
         return 0;
     }
 
+    // Makes a push button the default one or a plain one. BM_SETSTYLE replaces every button bit, so
+    // the others (the caption's place, BS_NOTIFY) are sent along and stay.
+    static void SetPushType(CWndImpl* p, DWORD dwType)
+    {
+        const DWORD kept = p->m_dwStyle & 0xFFFFu & ~static_cast<DWORD>(BS_TYPEMASK);
+        p->Send(BM_SETSTYLE, kept | dwType, TRUE);
+    }
+
     // The dialog manager's default-button protocol: a push button with the focus looks like the
     // default button; when the focus leaves the push buttons, the dialog's default id gets it back.
     static void MoveDefault(CWndImpl* p, bool bFocus)
@@ -285,18 +408,18 @@
         if (bFocus) {
             for (CWndImpl* c : dlg->Children())
                 if (c != p && (c->Send(WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON))
-                    c->Send(BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-            p->Send(BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+                    SetPushType(c, BS_PUSHBUTTON);
+            SetPushType(p, BS_DEFPUSHBUTTON);
             return;
         }
         CWndImpl* next = KpImplOf(QApplication::focusWidget());
         if (next != nullptr && next->ParentImpl() == dlg && isPush(next))
             return; // the next button takes the look itself
         if (static_cast<int>(p->m_nID) != dlg->m_nDefId)
-            p->Send(BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+            SetPushType(p, BS_PUSHBUTTON);
         for (CWndImpl* c : dlg->Children())
             if (static_cast<int>(c->m_nID) == dlg->m_nDefId && isPush(c))
-                c->Send(BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+                SetPushType(c, BS_DEFPUSHBUTTON);
     }
 
     // The radio buttons of q's group (from the sibling with WS_GROUP at or before q up to the
@@ -409,6 +532,8 @@
                 b->setDown(wParam != 0);
             return 0;
         case BM_SETSTYLE:
+            // The whole low word is replaced: who means the type alone sends the rest along
+            // (SetPushType).
             p->m_dwStyle = (p->m_dwStyle & ~0xFFFFu) | (static_cast<DWORD>(wParam) & 0xFFFFu);
             if (auto* pb = qobject_cast<QPushButton*>(b))
                 pb->setDefault((wParam & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
